`ParseMultiReply` compares a reply frame with its request only once the frame has passed `CheckReplyFrame`. A long frame that fails the check is therefore skipped even when its length shows that it answers some other request. The datagram still counts as lined up, and data from its other frames is taken as ours. Such a datagram must be rejected, as must one where an empty long frame or an impossibly short one answers a read that asked for data. Separately, a bare acknowledgement of a zero-byte read must not be reported as done with a data offset behind the frame.

The loop over the reply frames answers two questions in one step. The first is whether the frame at this position can belong to the request at the same position. The second is whether the frame is intact and addressed correctly. Today both depend on `CheckReplyFrame`, because the comparison with `e.Length` and `e.Data` sits inside the branch that runs only when that call returns true. If it returns false, the loop advances `at` by the frame's size and moves on as if nothing were wrong.

That is right for a damaged frame of the expected size, since its slot stays not done while the other slots can still be used. It is wrong for a damaged frame of a different size. The header contract says `LinedUp` holds only when each frame has the kind and length its request asks for, and otherwise the datagram answers some other request datagram. A long frame states its length in its first four bytes, so the mismatch is plain before any check byte is looked at. Ignoring it means that intact frames later in the same foreign datagram are handed out as the answers to our requests.

Take a request datagram with a read of 4 bytes followed by a read of 2 bytes. The reply has the six-byte header, then a long frame whose length byte is 11, so it holds 8 data bytes and is 17 bytes in size, and its check byte is wrong. After it comes an intact long frame with 2 data bytes, 11 bytes in size. Under the present lines the first frame fails the check and is skipped, `at` becomes 23, and the second slot is marked done with `DataAt` 30 and `DataLength` 2. The datagram is 34 bytes long, nothing is left over, and `LinedUp` is true. Under the new lines the first frame announces 8 bytes where 4 were asked for, so the function returns with `LinedUp` false and no slot done.

The second fault comes from using the data count to tell an acknowledgement from data. The first condition is `e.Data && length == e.Length`, and `CheckReplyFrame` gives a count of 0 for an acknowledgement. For a read of 0 bytes the condition is therefore met by a single 0xE5. With a reply of six header bytes, 0xE5 and a pad byte, the slot becomes done with `DataAt` 13 in a datagram of only 8 bytes. The length is 0, so nobody should read there, but the slot claims data that never came and carries an offset outside the buffer. With the new lines the slot stays not done, and the datagram is still lined up.

Both faults go away once the form of the frame is known separately from its validity. I replace the function that returns only the size with one that returns the size, whether the frame is long, and how many data bytes it announces. The count follows from figures already in use: the frame is its length byte plus 6 bytes in size and its data starts at offset 7. With a check byte and an end byte behind the data, that leaves the length byte minus 3. The comparison with the request then runs before `CheckReplyFrame` and applies to every long frame, valid or not.

A smaller fix would be to reject the datagram whenever `CheckReplyFrame` fails. I decide against it, because one disturbed frame would then throw away up to four good answers, and the separate `Done` flag exists precisely so that one slot can fail alone. Comparing only the total size of the reply datagram would not do either. An acknowledgement may legitimately stand in for data, so the correct total is not a single number, and two wrong sizes could cancel each other out.

The acknowledgement in place of data needs care. The present code treats it as valid but with nothing to take, and I keep that: a frame that is not long is never grounds for rejecting the datagram. A long frame with no data bytes is a different matter. For a write it still counts as done, since `e.Length` is 0 there and the announced count matches. For a read of 0 bytes it is the proper answer, and it gives a done slot whose offset lies inside the frame. For a read of more than 0 bytes it is data of another size, so the datagram is now rejected, whereas today it passes as lined up with that slot not done.

A long frame whose length byte is below 3 has no room for the two addresses and the function code. Today it still gets a size and is probably just skipped after failing its check. Subtracting 3 from such a byte would wrap around, so the form reader has to exclude it. I treat it as having no reply form at all, which ends the parse the same way an unknown first byte does.

I keep the comparison of `length` with `e.Length` in the condition that fills a data slot, even though the announced count has already been compared. It costs nothing, and it means that a done read slot always carries exactly the number of bytes the request asked for, whatever the frame check reports.

For callers, the signature and the result type stay as they are, and `Count` is already settled before this loop starts. What they notice is that some datagrams now come back as not lined up. `CommunicMultiETH` is documented as asking again when a datagram got no reply of its own and `repeat` is set, so such a case probably leads to a repeat instead of wrong values. How it treats a lined-up datagram with one slot not done does not change, though I still want to read that path once with the zero-byte read in mind.

Tests should pin the boundary from both sides. A long frame with a bad check byte and the expected length must leave the datagram lined up with only its own slot not done, and the same frame with another length must give `LinedUp` false. The same goes for a damaged data frame where a write expects an acknowledgement. Further cases are a read of 0 bytes answered by 0xE5 and by an empty long frame, a read of 4 bytes answered by an empty long frame, and a long frame with length byte 2.

@@ -5,13 +5,21 @@
 
 namespace {
 constexpr std::size_t kHeader = 6;
+constexpr std::size_t kLongReplyData = 7;  // offset of the data in a long reply frame
 
 // What a request frame asks back.
 struct TExpected {
   uint8_t Own = 0;     // the request's source, the reply's destination
   uint8_t Plc = 0;
   bool Data = false;   // a read: a data reply of `Length` bytes; otherwise an acknowledgement
-  uint16_t Length = 0;
+  uint16_t Length = 0;  // 0 for an acknowledgement
+};
+
+// What a reply frame is by its own form, whether or not it passes its check.
+struct TReplyForm {
+  std::size_t Size = 0;    // of the whole frame; 0 when it has no reply form
+  bool Long = false;       // a frame that can carry data; otherwise a bare acknowledgement
+  std::size_t Length = 0;  // the data bytes a long frame announces
 };
 
 // The request frame at `p` (`available` bytes left); its size, 0 when it is none the link sends.
@@ -51,13 +59,27 @@
   return size;
 }
 
-// Size of the reply frame at `p` by its own form; 0 when it has none.
-std::size_t ReplyFrameSize(const uint8_t* p, std::size_t available) {
-  if (available == 0) return 0;
-  if (p[0] == 0xE5) return 1;
-  if (p[0] == 0x10) return 6;
-  if (available >= 4 && p[0] == 0x68 && p[1] == p[2] && p[3] == 0x68) return p[1] + 6u;
-  return 0;
+// The form of the reply frame at `p`. Its size may exceed `available`: the frame is then cut short.
+TReplyForm ReadReplyForm(const uint8_t* p, std::size_t available) {
+  TReplyForm form;
+  if (available == 0) return form;
+  if (p[0] == 0xE5) {
+    form.Size = 1;
+  } else if (p[0] == 0x10) {
+    form.Size = 6;
+  } else if (available >= 4 && p[0] == 0x68 && p[1] == p[2] && p[3] == 0x68 && p[1] >= 3) {
+    // The length byte counts both addresses and the function code before the data.
+    form.Size = p[1] + 6u;
+    form.Long = true;
+    form.Length = p[1] - 3u;
+  }
+  return form;
+}
+
+// Whether a frame of this form can be the reply to the request. A bare acknowledgement can be the
+// reply to any; a long frame must announce as many data bytes as were asked for, none for a write.
+bool CanAnswer(const TReplyForm& form, const TExpected& e) {
+  return !form.Long || form.Length == e.Length;
 }
 }  // namespace
 
@@ -81,23 +103,23 @@
   std::size_t at = kHeader;
   for (std::size_t i = 0; i < out.Count; ++i) {
     const std::size_t available = replySize - at;
-    const std::size_t size = ReplyFrameSize(reply + at, available);
-    if (size == 0 || size > available) return out;
+    const TReplyForm form = ReadReplyForm(reply + at, available);
+    if (form.Size == 0 || form.Size > available) return out;
     const TExpected& e = expected[i];
+    // Data of another size, or data where an acknowledgement belongs: the reply of another request,
+    // even when the frame itself is damaged.
+    if (!CanAnswer(form, e)) return out;
     uint16_t length = 0;
-    if (CheckReplyFrame(reply + at, size, e.Own, e.Plc, length)) {
-      if (e.Data && length == e.Length) {
-        slots[i] = TMultiReplySlot{true, at + 7, length};
-      } else if (length != 0) {
-        // Data of another size, or data where an acknowledgement belongs: the reply of another
-        // request.
-        return out;
-      } else if (!e.Data) {
+    if (CheckReplyFrame(reply + at, form.Size, e.Own, e.Plc, length)) {
+      if (!e.Data) {
         slots[i] = TMultiReplySlot{true, at, 0};
+      } else if (form.Long && length == e.Length) {
+        slots[i] = TMultiReplySlot{true, at + kLongReplyData, length};
       }
-      // An acknowledgement where data was asked for is valid but carries nothing to take.
+      // An acknowledgement where data was asked for is valid but carries nothing to take, not even
+      // for a read of no bytes.
     }
-    at += size;
+    at += form.Size;
   }
   const std::size_t rest = replySize - at;
   if (rest > 1 || (rest == 1 && (reply[at] != 0 || replySize % 2 != 0))) return out;
